The positions a polygon stores for its arcs, meaning the centre and both end points, are handled by near-identical code in several places. Translating, scaling and mirroring each spell out the same walk over vertices and arc points. Rotating, refreshing arcs and reading the text format each copy the end points from the vertices on their own. A new stored position, or a correction to one of these walks, would have to be repeated in each place. Please have each of these two rules stated once, with the resulting geometry and the public interface unchanged.

An arc edge in this polygon keeps its own `center`, `start_point` and `end_point` next to the vertices, so whatever moves the vertices has to deal with those three points as well. Today that knowledge is spread over six functions. `translate`, `scale` and `mirror_coordinate` each loop over the vertices, then over the edges, check `is_arc`, and write three almost identical statements for the three points. The only thing that differs is the arithmetic applied to a single point.

The second repeated rule is that the end points of arc i are vertex i and the vertex after it. `rotate`, `refresh_arcs` and the closing loop of `read_text` each write this out with the same pair of assignments, `start_point` from `vertices[i]` and `end_point` from `vertices[next(i)]`. Nothing is wrong with the results. The weakness is that forgetting one point in one copy yields an arc that no longer matches its polygon, and the compiler does not notice.

I therefore want two file-local helpers placed just before `translate`, ahead of the functions that need them. `map_points` takes the polygon and a callable, and applies the callable to each vertex and to the three points of each arc. `attach_arc_ends` copies the end points of the arcs from the vertices. Both go into an anonymous namespace, which this code already uses for `mirror_coordinate`, so the header needs no new declaration.

`map_points` is a template over the callable, so a lambda can be passed directly without the indirection of `std::function` or another include. The callable takes a `t_point&`, and a `t_vertex` is a `t_point`, so one lambda serves vertices and arc points alike. Because it only receives the point part, the `tag` of a vertex stays untouched, just as with the present calls to `set` and the member-pointer assignments.

With that, `translate` becomes one call that adds `dx` and `dy`, followed by the existing shift of the bounding box. `scale` becomes one call that multiplies by `f`, plus a short loop for `radius`, since a radius is a length and not a position. I keep the `is_arc` check on that loop so that a straight edge is treated exactly as before. `mirror_coordinate` negates the chosen coordinate through the helper and keeps its own loop for direction and angles.

It is tempting to send `rotate` through `map_points` too, but that would change results. `rotate` does not turn the stored end points. It overwrites them with the already turned vertices, which also brings stale end points back into line. Take an arc whose first vertex is (1, 0) but whose `start_point` still holds (0, 0), and turn it by 180 degrees about (5, 0). Today `start_point` ends up at about (9, 0), equal to the vertex, whereas turning the stored value would give about (10, 0). So `rotate` keeps turning only the centre and the angles itself, and then calls `attach_arc_ends`.

For `translate` and `scale` the opposite holds: they move whatever is stored, stale or not, and the new lines must do the same. Consider an arc from (1, 0) to (0, 1) with centre (0, 0) and radius 1. Translating by (2, 3) puts the centre at (2, 3) and the end points at (3, 3) and (2, 4), under the present lines and under the new ones. Scaling the original arc by 2 leaves the centre at (0, 0), moves the end points to (2, 0) and (0, 2) and sets the radius to 2 in both versions. The expressions per coordinate are the same, so the results agree down to rounding.

The end-point copy could be a helper for one index or for the whole polygon. I choose the whole polygon, because then `rotate` and `read_text` need a single call and no longer deal with indices. `read_text` already has to wait until its vertices are complete, as its comment explains, so a pass over the finished polygon is what it does anyway. The same holds when the text breaks off early: `num_vertices` bounds the loop, and the last arc kept closes onto the first vertex, as it does now.

The whole-polygon form changes the order of work slightly in two functions. In `refresh_arcs`, the end points of all arcs are renewed first and the angles computed afterwards, instead of alternating arc by arc. `compute_angles` is a member of the edge and receives only `eps`, so it probably depends on nothing but its own edge, and the order between arcs does not matter. The extra pass over the edges costs a few copies, which is negligible here.

In `rotate`, the end points are now written after all centres have turned. That could only matter if `pivot` were a reference to a stored end point of the same polygon, because the present loop may overwrite that point halfway through. With the new order the arc loop leaves such a pivot alone until the centres are done, which is the saner behaviour. When the stored point agrees with its vertex, the overwritten value is the pivot turned about itself, so the two orders differ by rounding at most. I do not expect any caller to pass such a reference.

Callers keep the same signatures. The offset code calls `copy.scale(s)` and the geometry tests call `back.refresh_arcs(eps)`, and both go on working as they are. Empty polygons are harmless too: `map_points` walks empty vectors and `attach_arc_ends` does not enter its loop, so `next` is not called with a count of zero.

A test should pin down the quarter arc above: centre, both end points and radius after translating, scaling and mirroring, and its end points matching the vertices after rotating. It should include a polygon that mixes straight sides with an arc as its last edge, so that the return to vertex 0 is exercised. The stale `start_point` case is worth a check of its own under `rotate`, since it separates the two helpers most clearly. All of these expectations hold for the present code as well, which is what a pure restructuring should show.

@@ -207,17 +207,39 @@
     return centroid();
 }
 
+namespace
+{
+// Applies map to every position the outline stores: the vertices and, for each arc, its centre and
+// both end points. Straight edges are left alone.
+template <typename t_map>
+void map_points(t_polygon& polygon, t_map map)
+{
+    for (t_vertex& v : polygon.vertices)
+        map(v);
+    for (t_edge& e : polygon.edges)
+        if (e.is_arc)
+        {
+            map(e.center);
+            map(e.start_point);
+            map(e.end_point);
+        }
+}
+
+// Copies the end points of each arc from the vertices that its edge joins.
+void attach_arc_ends(t_polygon& polygon)
+{
+    for (int i = 0; i < polygon.num_vertices; ++i)
+        if (polygon.edges[i].is_arc)
+        {
+            polygon.edges[i].start_point = polygon.vertices[i];
+            polygon.edges[i].end_point = polygon.vertices[polygon.next(i)];
+        }
+}
+} // namespace
+
 void t_polygon::translate(double dx, double dy)
 {
-    for (t_vertex& v : vertices)
-        v.set(v.x + dx, v.y + dy);
-    for (t_edge& e : edges)
-        if (e.is_arc)
-        {
-            e.center.set(e.center.x + dx, e.center.y + dy);
-            e.start_point.set(e.start_point.x + dx, e.start_point.y + dy);
-            e.end_point.set(e.end_point.x + dx, e.end_point.y + dy);
-        }
+    map_points(*this, [dx, dy](t_point& p) { p.set(p.x + dx, p.y + dy); });
     // A shift leaves the extent unchanged, so the box is moved along instead of being rebuilt from
     // the vertices.
     bounding_box.min_x += dx;
@@ -230,16 +252,10 @@
 // not scaled.
 void t_polygon::scale(double f)
 {
-    for (t_vertex& v : vertices)
-        v.set(v.x * f, v.y * f);
+    map_points(*this, [f](t_point& p) { p.set(p.x * f, p.y * f); });
     for (t_edge& e : edges)
         if (e.is_arc)
-        {
-            e.center.set(e.center.x * f, e.center.y * f);
-            e.start_point.set(e.start_point.x * f, e.start_point.y * f);
-            e.end_point.set(e.end_point.x * f, e.end_point.y * f);
             e.radius *= f;
-        }
 }
 
 namespace
@@ -263,17 +279,15 @@
 {
     for (t_vertex& v : vertices)
         v.rotate(pivot, angle);
-    for (int i = 0; i < num_vertices; ++i)
-    {
-        t_edge& e = edges[i];
+    for (t_edge& e : edges)
+    {
         if (!e.is_arc)
             continue;
         rotate_point(e.center, pivot, angle);
         e.start_angle = wrap_turned_angle(e.start_angle + angle);
         e.end_angle = wrap_turned_angle(e.end_angle + angle);
-        e.start_point = vertices[i];
-        e.end_point = vertices[next(i)];
-    }
+    }
+    attach_arc_ends(*this);
 }
 
 namespace
@@ -282,14 +296,10 @@
 // order is kept, so the orientation flips.
 void mirror_coordinate(t_polygon& polygon, double t_point::*coordinate, double (*mirror_angle)(double))
 {
-    for (t_vertex& v : polygon.vertices)
-        v.*coordinate = -(v.*coordinate);
+    map_points(polygon, [coordinate](t_point& p) { p.*coordinate = -(p.*coordinate); });
     for (t_edge& e : polygon.edges)
         if (e.is_arc)
         {
-            e.center.*coordinate = -(e.center.*coordinate);
-            e.start_point.*coordinate = -(e.start_point.*coordinate);
-            e.end_point.*coordinate = -(e.end_point.*coordinate);
             // A mirrored arc runs the other way round. The subtraction relies on direction being 0
             // or 1.
             e.direction = static_cast<uint8_t>(1 - e.direction);
@@ -372,13 +382,10 @@
 
 void t_polygon::refresh_arcs(double eps)
 {
-    for (int i = 0; i < num_vertices; ++i)
-        if (edges[i].is_arc)
-        {
-            edges[i].start_point = vertices[i];
-            edges[i].end_point = vertices[next(i)];
-            edges[i].compute_angles(eps);
-        }
+    attach_arc_ends(*this);
+    for (t_edge& e : edges)
+        if (e.is_arc)
+            e.compute_angles(eps);
 }
 
 // Accepts the same outline with a different starting vertex. Both stored areas must have been
@@ -582,11 +589,6 @@
     }
     // End points wait until the loop is done, since an edge ends at a vertex that is read later
     // and the last one returns to the first.
-    for (int i = 0; i < num_vertices; ++i)
-        if (edges[i].is_arc)
-        {
-            edges[i].start_point = vertices[i];
-            edges[i].end_point = vertices[next(i)];
-        }
+    attach_arc_ends(*this);
     return complete;
 }
